The shared results run promises that, when Ann fails her hall, Bob's result stays and her own rows go back, in the running game and in what the next start reads. The running game is looked at only at the moment the failure notice comes, and no further start of the game takes place: the files are merely read by the test. Please also check both players' rows in the game once Ann is back at the main menu, and again in a game started afterwards. A look that found no session to ask must fail the test clearly. The existing expectations stay as strict as they are.

The opening comment says that Bob's result stays "in the running game and in the files the next start reads". The run covers the first half at one instant only: the wait named "the failed hall" copies Bob's and Ann's rows out of the session when `MissionFailedScreen` is on top. After that, Ann presses the restart button, comes to the map, presses Escape and reaches the main menu, and the game's own results are not looked at again on that way.

The second half of the sentence is covered by `expect_files`, which compares files. That is a good check of what lies on disk, but it is the test that opens those files. No run of the game begins from the folder that Ann's run leaves behind, so "the next start" is a figure of speech at present. A start does more than read a file: it builds its session, brings up its resources and logs in the last player before the menu is shown, and any of those steps could probably touch the results.

There is also a softness in how the failure is noted. The condition sets `failed` from the screen, then fills the two row lists only if `session_of` gives a session, and returns true either way. If there were no session, both lists would keep their empty initial value. Ann only starts the hall and leaves it, so `ann_at_start` is probably empty too, and the comparison for her would then hold although nothing had been read. Bob's comparison would still fail, but its message would show an empty list and not the cause.

To make this concrete, suppose Bob's expected list holds one row for the hall with a score of 1200, and Ann's expected list is empty. If the game lost Bob's row in memory while Ann went from the failure notice to the menu, without writing the file, the present lines would see the 1200 at the notice and the 1200 in the file, and would pass. With a look at the menu, the game's list for Bob is empty there, and the comparison with the one expected row fails under the words "back at the menu".

For the missing session, the same expected lists give a different picture. Today Ann's empty list equals her empty expected list, and Bob's mismatch is the only sign. With a mark that is set only when the rows have really been read, the check stops with "nothing noted" for that moment, before either comparison is made. The reader of the failure then knows that the look itself went wrong and not the results.

I need the same look at three moments, so I want one small record for a moment, `Held`, with both players' rows and the `read` mark, and one condition that fills it. `top_with_rows` takes the screen type, as `top_is` does, and a pointer to the member of `Seen` that stands for the moment. The alternative is to copy the long lambda twice more with other field names. That would be easy to get wrong, because a copy that writes into the wrong field still compiles and could still pass.

The `failed` flag then has no work left. `read` for the failure becomes true only when `MissionFailedScreen` is on top and a session was there to be asked, so requiring it says everything that `ASSERT_TRUE(seen->failed)` says and a little more. The one difference is that the assertion now sits in a lambda, so it ends that lambda and not the whole test. The test still fails, and the checks after it still report what they find, which I consider more useful here.

In Ann's run the look at the menu can take the place of the plain wait for `MainMenuScreen` at the end of the script. It waits for the same screen and keeps the default settling time, so the input that is recorded stays the same, and so does the recording that the executable plays back. The condition only reads from the session, in the same way as the look at the failure does already, so it should not disturb the run.

For the next start I use `returning_player`, which skips the logos and waits for the greeting of a player who already exists. A further wait at the same menu notes the rows, and `leave` goes out through the close question. Nobody has to log in as Bob for this, because the results belong to the session and are read from the one shared file. The run needs no developer settings either, since it presses no cheat key.

The order matters. The new run has to come after `expect_same_playback` and the file checks for both folders, because it works in the same player folder and those checks are about what Ann's run left. Placed at the end, it starts from just that state. It gets a `GameCopy` of its own, only for a place to put its recording. I do not play this recording back: starting, greeting and leaving are already part of Ann's run, which is played back, so a second playback would cost time and add little.

After the new run I call `expect_files` on the player's folder once more. A start that reads the results properly but writes something else on its way out would pass the look at the menu and still spoil the file for the start after it. The cost is one line, and it uses the comparison that is there already.

What the test should pin down, then, is the same pair of facts at each of the three moments: Bob's rows equal the ones saved after his run, and Ann's equal the ones saved when she left her hall. One lambda, `expect_in_the_game`, states that pair and names the moment in its messages, with the rows found for either player. The opening comment has to follow, because it should now name the menu and the game started next as places where the results are checked.

@@ -3,8 +3,9 @@
 // which takes its restart snapshot, and leaves it saved; Bob, new, plays
 // the hall to its table, which records his result; Ann continues her hall
 // and fails it, which puts her own rows back as they were when she started
-// it: Bob's result stays, in the running game and in the files the next
-// start reads.
+// it: Bob's result stays, in the running game as the hall fails and back at
+// the menu, in the files the game leaves, and in the game started next from
+// them.
 
 #include "GameCopy.h"
 #include "InputScript.h"
@@ -103,14 +104,39 @@
     return script;
 }
 
+// The rows of both players that the running game held at one moment.
+struct Held
+{
+    bool read = false; // the moment came, with a session to ask
+    Rows ann;
+    Rows bob;
+};
+
 // What the runs found on their way.
 struct Seen
 {
-    Rows bob_at_his_table;   // Bob's rows as his hall's table came
-    Rows bob_at_ann_failure; // Bob's rows in the game once Ann's hall failed
-    Rows ann_at_her_failure;
-    bool failed = false;
+    Rows bob_at_his_table;  // Bob's rows as his hall's table came
+    Held at_ann_failure;    // once Ann's hall failed
+    Held back_at_the_menu;  // once she left the failed hall for the main menu
+    Held at_the_next_start; // as the game came up again after her run
 };
+
+// The screen on top; the rows the game holds then are noted as that moment's.
+template <class ScreenType>
+InputScript::Condition top_with_rows(const std::shared_ptr<Seen>& seen, Held Seen::*moment)
+{
+    return [seen, moment](vantr::game::GameApp& app) {
+        if (!top_as<ScreenType>(app))
+            return false;
+        if (core::SingleSession* session = session_of(app)) {
+            Held& held = (*seen).*moment;
+            held.ann = rows_of(session->results_manager(), *session, "Ann");
+            held.bob = rows_of(session->results_manager(), *session, "Bob");
+            held.read = true;
+        }
+        return true;
+    };
+}
 
 // Ann, the first player, starts the hall as a developer asks and leaves it
 // saved; Bob is added from the players' list.
@@ -172,24 +198,23 @@
     close_the_lesson(script, "the tutor's lesson on coming back");
     into_the_running_level(script)
         .key('X')
-        .when("the failed hall",
-              [seen](vantr::game::GameApp& app) {
-                  seen->failed = top_as<gui::MissionFailedScreen>(app) != nullptr;
-                  if (!seen->failed)
-                      return false;
-                  if (core::SingleSession* session = session_of(app)) {
-                      seen->bob_at_ann_failure = rows_of(session->results_manager(), *session, "Bob");
-                      seen->ann_at_her_failure = rows_of(session->results_manager(), *session, "Ann");
-                  }
-                  return true;
-              })
+        .when("the failed hall", top_with_rows<gui::MissionFailedScreen>(seen, &Seen::at_ann_failure))
         .move(kRestX, kRestY)
         .screenshot()
         .click_on(middle_of<gui::MissionFailedScreen>(
             [](gui::MissionFailedScreen& failed) { return &failed.restart_button(); }))
         .when("the map", top_is<gui::CampaignScreen>(), 10)
         .key(platform::VK_ESCAPE)
-        .when("the menu", top_is<gui::MainMenuScreen>());
+        .when("the menu", top_with_rows<gui::MainMenuScreen>(seen, &Seen::back_at_the_menu));
+    leave(script);
+    return script;
+}
+
+// The game is started once more, greets its last player and is left.
+InputScript the_game_starts_again(const std::shared_ptr<Seen>& seen)
+{
+    InputScript script = returning_player();
+    script.when("the results at the start", top_with_rows<gui::MainMenuScreen>(seen, &Seen::at_the_next_start));
     leave(script);
     return script;
 }
@@ -227,9 +252,13 @@
     const RecordedRun run = RecordedRun::record(ann_fails_the_hall(seen), demo, {{"debug/@cheating", "1"}});
     ASSERT_TRUE(run.script_done) << run.failure << "; exit code " << run.exit_code;
     EXPECT_EQ(run.exit_code, 0);
-    ASSERT_TRUE(seen->failed);
-    EXPECT_EQ(seen->bob_at_ann_failure, bob) << "in the game, Bob's result stays: " << text_of(seen->bob_at_ann_failure);
-    EXPECT_EQ(seen->ann_at_her_failure, ann_at_start) << "Ann's as when her hall began";
+    const auto expect_in_the_game = [&](const Held& held, const std::string& moment) {
+        ASSERT_TRUE(held.read) << moment << ": nothing noted";
+        EXPECT_EQ(held.bob, bob) << moment << ", Bob's result stays: " << text_of(held.bob);
+        EXPECT_EQ(held.ann, ann_at_start) << moment << ", Ann's as when her hall began: " << text_of(held.ann);
+    };
+    expect_in_the_game(seen->at_ann_failure, "at the failure");
+    expect_in_the_game(seen->back_at_the_menu, "back at the menu");
     ASSERT_EQ(run.screenshots.size(), 2u) << "the failure, the question";
 
     const auto expect_files = [&](const fs::path& user_data) {
@@ -239,4 +268,13 @@
     expect_files(player_folder());
     expect_same_playback(copy, run, demo);
     expect_files(copy.user_data(player_folder_below_app_data()));
-}
+
+    // The next start, from the files Ann's run left.
+    {
+        GameCopy scratch;
+        const RecordedRun next = RecordedRun::record(the_game_starts_again(seen), scratch.file("next.dmo"));
+        ASSERT_TRUE(next.script_done) << "the next start: " << next.failure << "; exit code " << next.exit_code;
+    }
+    expect_in_the_game(seen->at_the_next_start, "at the next start");
+    expect_files(player_folder());
+}
